Scripts cannot use Pascal's `forward` directive. `procedure Foo(N: Integer); forward;` stops with a syntax error that asks for `begin`, so routines that announce each other this way do not compile.

Accept `forward;` after a procedure or function heading, nested routines included. The later definition may repeat the full heading or give just the name. If a repeated heading disagrees with the announcement, the error should say how. An announced routine that is never defined should be reported at its announcement, and a second announcement should count as a duplicate declaration. Once defined, a routine's recorded position is that of its definition.

After the heading and its semicolon, `ParseRoutine` reads the declarations and then insists on `Tok::Begin`. The word `forward` is an ordinary identifier that opens no declaration section, so it reaches `FailExpected(Describe(Tok::Begin))`. For `procedure Odd(N: Integer); forward;` the present lines therefore raise a syntax error at `forward`, and the definition further down is never read.

Accepting the word alone would not be enough. The definition starts with `CheckUnique(name)`, and the announcement has already put the name into `m_program->procedures` or into the innermost scope. The second `Odd` would then fail as a duplicate. The definition has to be recognised as the completion of something already known.

The engine does resolve names declared further down once the whole program is read, so a global routine can probably be called early without any directive. That does not help a script that spells out `forward`, because it still fails to parse. For nested routines the late resolution probably does not apply either, since a pending name carries no scope. There the directive is a real way for two local routines to call each other.

I need a mark that says a routine is announced but not defined. `Procedure::body` already provides it, because it stays null until `ParseCompound` returns. A routine also has a null body while its own body is being read, but that causes no confusion. The look-up examines only the innermost table, and during that time the innermost scope is the routine's own, which holds its nested names and not the routine itself. An extra flag or a separate list of announcements would only duplicate this. It relies on `ParseCompound` returning a node even for an empty `begin end`, which is very probably so but still has to be checked.

The definition must fill in the same `Procedure` object. A call node keeps a pointer to its callee, so calls read between the announcement and the definition already point at the announced object. Creating a second object and replacing the table entry would leave those calls with a routine that has no body. So the object is created, added to the program's list and entered in a table only when there is no announcement.

Reusing the object means its frame must start over. Take `function F(A, B: Integer): Integer; forward;`. Reading that heading gives `A` slot 0, `B` slot 1 and the result slot 2, and leaves `frameSize` at 3 with one entry in `locals`. If the definition simply continued from there, its parameters would land in slots 3 and 4, while the arguments of a call are presumably placed from slot 0. Resetting `frameSize` to 0 and clearing `locals` gives 0, 1 and 2 again, with a single initialisation of the result.

A definition can be written in two ways. When a semicolon directly follows the name of an announced routine, I treat the heading as abbreviated and redeclare the parameters from `routine->parameters`, in order and with the same constant flag. The result type then comes from the announcement as well. Anything else after the name is a full heading, so `function F: Integer;` for the two-parameter `F` above is a disagreement about the number of parameters and not a half-abbreviated form. This rule is easy to state, and an unannounced `function F;` still fails on the missing colon.

A repeated heading is read into a separate vector, so the announced parameters stay as the calls in between saw them. The comparison covers the number of parameters, then each name, way of passing, type and default, and finally the result type. Types go through `SameType`, because naming a type twice yields two separate `TypeRef` objects and pointer comparison would reject identical headings. Names are compared in upper case, as the language ignores case.

Defaults need some care. Calls read earlier have already been completed with the announced defaults, so a definition may leave a default out but may not introduce or change one. `ValuesEqual` follows the script's `=` operator and might raise for values of unrelated types, so I first require equal value types or two numbers. That way `1` and `1.0` agree for a Float parameter, while `1` against `'x'` is just a difference.

A disagreement is recorded with `Error`, so the body is still read with the names as the definition writes them and further problems can be found. For example, `procedure P(A: Integer); forward;` followed by `procedure P(A: String);` reports that `A` has type String, not Integer, and names the line of the announcement. A procedure completed as a function, or the reverse, stops the parse with `FailAt`. The two kinds differ in the shape of their heading and in whether a result exists, so there is no sensible way to go on. A repeated `forward` for the same name also stops, with the existing duplicate-declaration message.

Announcements left without a definition are best found in one place, at the end of `ParseProgram`. The program's list holds nested routines too, so one loop over it covers them all. The loop runs before the stable sort, so these errors take their place by position among the rest. The position is that of the announcement, because `line` and `column` move to the definition only when one is read. That move also means that whatever uses the routine's recorded position gets the place of the code and not of the announcement.

`CompileProgram` throws on any error, so an undefined routine cannot come out of it. `CheckProgram` does return a program alongside its errors, and that program may now hold a routine whose body is null. Its comment already tells callers to look at the diagnostics first, and I extend it to mention this case.

The warning about a function that never sets `Result` belongs to the definition, so it sits in the branch that reads a body. Both branches then fall through to the same restoration of scope, frame, nesting depth and with subjects. Text that compiles today keeps its meaning, since the word `forward` directly after a heading's semicolon could previously lead only to an error.

Tests should cover two global routines and two nested ones that call each other after an announcement, with both the abbreviated and the repeated heading. A function with two parameters and a name-only definition should return the right value, which pins the slot reset. Each kind of disagreement needs a case, along with a default omitted from the definition, a duplicate announcement, and an undefined nested routine reported at its announcement.

@@ -63,6 +63,53 @@
     return types;
 }
 
+// Whether two defaults are the same to a caller. The types are compared first, because the '='
+// of the script may raise for values that have nothing in common. Numbers of different types are
+// comparable, so 1 and 1.0 agree.
+bool SameDefault(const Value& a, const Value& b)
+{
+    return (a.type == b.type || (a.IsNumber() && b.IsNumber())) && ValuesEqual(a, b);
+}
+
+// What a repeated heading says differently from the forward declaration it completes, or an empty
+// text when they agree. Calls read in between were checked against the forward declaration and
+// got its defaults, so the definition must not change anything they relied on.
+QString HeadingDifference(const Procedure& announced, const std::vector<Parameter>& repeated,
+                          const TypeRef& resultType)
+{
+    const std::vector<Parameter>& declared = announced.parameters;
+    if (repeated.size() != declared.size())
+        return QStringLiteral("параметров %1, а не %2").arg(int(repeated.size())).arg(int(declared.size()));
+    for (size_t i = 0; i < declared.size(); ++i) {
+        const Parameter& before = declared[i];
+        const Parameter& now = repeated[i];
+        if (now.name.toUpper() != before.name.toUpper())
+            return QStringLiteral("параметр %1 назван '%2', а не '%3'").arg(int(i + 1)).arg(now.name, before.name);
+        if (now.kind != before.kind)
+            return QStringLiteral("параметр '%1' передаётся другим способом").arg(now.name);
+        if (!SameType(*now.type, *before.type))
+            return QStringLiteral("параметр '%1' имеет тип %2, а не %3")
+                .arg(now.name, TypeText(now.type), TypeText(before.type));
+        // A default may be left out here, as the one announced stays in force. A new or different
+        // one would not reach the calls already read.
+        if (now.hasDefault && !(before.hasDefault && SameDefault(now.defaultValue, before.defaultValue)))
+            return QStringLiteral("у параметра '%1' другое значение по умолчанию").arg(now.name);
+    }
+    if (announced.isFunction && !SameType(*resultType, *announced.resultType))
+        return QStringLiteral("результат имеет тип %1, а не %2")
+            .arg(TypeText(resultType), TypeText(announced.resultType));
+    return {};
+}
+
+// The message for a definition that does not fit the forward declaration at the given line.
+QString DiffersText(const QString& name, int announcedLine, const QString& difference)
+{
+    return QStringLiteral("определение '%1' расходится с forward-объявлением в строке %2: %3")
+        .arg(name)
+        .arg(announcedLine)
+        .arg(difference);
+}
+
 // Script classes of the engine itself, known as types.
 bool IsEngineClass(const QString& upper)
 {
@@ -151,6 +198,12 @@
     main->frameCharge = FrameCharge(main->frameSize, m_maxNesting);
     m_scopes.clear();
     program->program.main = std::move(main);
+    // A routine that still has no body was announced by forward and never defined. The list holds
+    // nested routines as well, and their position is still that of the forward declaration.
+    for (const auto& routine : program->program.procedures)
+        if (!routine->body)
+            Error(routine->line, routine->column,
+                  QStringLiteral("подпрограмма '%1' объявлена как forward, но не определена").arg(routine->name));
     // Comes after the last declaration has been read and before the sort, so anything it reports
     // is put in order with the rest.
     ResolvePending();
@@ -213,7 +266,8 @@
 }
 
 // Looks at the innermost scope alone, so a local may reuse an outer name. At global level routines
-// are kept in a separate table, and both must be checked.
+// are kept in a separate table, and both must be checked. ParseRoutine does not call this for the
+// definition of a routine announced by forward, whose name is rightly taken.
 void Parser::CheckUnique(const Token& name)
 {
     bool taken = false;
@@ -746,31 +800,61 @@
 {
     Next();
     const Token name = ExpectIdentifier();
-    CheckUnique(name);
+    // A routine announced by forward is in the innermost table already and has no body yet. A
+    // routine whose body is being read cannot be met here: the innermost scope is then its own,
+    // which holds the nested names and not the routine itself.
+    Procedure* announced = nullptr;
+    if (m_scopes.empty()) {
+        announced = m_program->procedures.value(name.upper);
+    } else {
+        const auto known = m_scopes.back().symbols.constFind(name.upper);
+        if (known != m_scopes.back().symbols.cend() && known->kind == Symbol::Kind::Routine)
+            announced = known->routine;
+    }
+    if (announced && announced->body)
+        announced = nullptr; // complete, so the name is simply taken
+    if (!announced)
+        CheckUnique(name);
+    else if (announced->isFunction != isFunction)
+        FailAt(DiffersText(name.text, announced->line,
+                           announced->isFunction ? QStringLiteral("ожидается функция")
+                                                 : QStringLiteral("ожидается процедура")),
+               name.line, name.column);
     // A top-level routine has level 1, and one nested in it has level 2.
     const int level = m_scopes.empty() ? 1 : m_scopes.back().level + 1;
     if (level > kMaxRoutineLevel)
         FailAt(QStringLiteral("слишком глубокая вложенность подпрограмм (более %1)").arg(kMaxRoutineLevel), name.line,
                name.column);
-    auto owned = std::make_unique<Procedure>();
-    // The program's list owns the routine, nested ones included. The plain pointer stays valid
-    // when that list grows, since only the unique_ptr moves.
-    Procedure* const routine = owned.get();
-    routine->name = name.text;
+    // A definition fills in the object made by its forward declaration, because the calls read in
+    // between already point at it.
+    Procedure* routine = announced;
+    const int announcedLine = announced ? announced->line : 0;
+    if (announced) {
+        // The heading is gone through again, so the slots it took the first time are given back.
+        routine->frameSize = 0;
+        routine->locals.clear();
+    } else {
+        auto owned = std::make_unique<Procedure>();
+        // The program's list owns the routine, nested ones included. The plain pointer stays valid
+        // when that list grows, since only the unique_ptr moves.
+        routine = owned.get();
+        routine->name = name.text;
+        routine->level = level;
+        routine->isFunction = isFunction;
+        m_program->program.procedures.push_back(std::move(owned));
+        // Visible to its own body and, for a nested one, to the rest of its parent.
+        if (m_scopes.empty()) {
+            m_program->procedures.insert(name.upper, routine);
+        } else {
+            Symbol symbol;
+            symbol.kind = Symbol::Kind::Routine;
+            symbol.routine = routine;
+            m_scopes.back().symbols.insert(name.upper, symbol);
+        }
+    }
+    // The position of the definition replaces that of the forward declaration.
     routine->line = name.line;
     routine->column = name.column;
-    routine->level = level;
-    routine->isFunction = isFunction;
-    m_program->program.procedures.push_back(std::move(owned));
-    // Visible to its own body and, for a nested one, to the rest of its parent.
-    if (m_scopes.empty()) {
-        m_program->procedures.insert(name.upper, routine);
-    } else {
-        Symbol symbol;
-        symbol.kind = Symbol::Kind::Routine;
-        symbol.routine = routine;
-        m_scopes.back().symbols.insert(name.upper, symbol);
-    }
 
     // The enclosing routine's reading state waits while this one is read.
     Procedure* const outerProcedure = m_procedure;
@@ -787,17 +871,44 @@
     // ParseDeclarations below become its nested ones.
     m_scopes.push_back(Scope{routine, level, {}});
 
-    if (m_tok.kind == Tok::LParen)
-        ParseParameters(routine->parameters, true);
+    // The definition of an announced routine may give the name alone and take the rest from the
+    // forward declaration. Anything else after the name is a full heading, which is compared with
+    // the announced one below.
+    const bool nameOnly = announced && m_tok.kind == Tok::Semicolon;
+    std::vector<Parameter> repeated;
+    if (nameOnly) {
+        // The scope of the forward declaration is gone, so its parameters are declared again, in
+        // the same order and thus in the same slots.
+        for (const Parameter& parameter : routine->parameters) {
+            Symbol symbol;
+            symbol.slot = routine->frameSize++;
+            symbol.type = parameter.type;
+            symbol.constParameter = parameter.kind == ParamKind::Const;
+            m_scopes.back().symbols.insert(parameter.name.toUpper(), symbol);
+        }
+    } else if (m_tok.kind == Tok::LParen) {
+        ParseParameters(announced ? repeated : routine->parameters, true);
+    }
     routine->requiredCount = 0;
     // One past the last parameter without a default: (a; b; c = 1) gives 2, and a list where every
     // parameter has a default gives 0.
     for (size_t i = 0; i < routine->parameters.size(); ++i)
         if (!routine->parameters[i].hasDefault)
             routine->requiredCount = i + 1;
+    TypeRef resultType = routine->resultType;
+    if (isFunction && !nameOnly) {
+        Expect(Tok::Colon);
+        resultType = ParseType();
+    }
+    if (announced && !nameOnly) {
+        // Recorded without stopping: the body is read with the names of its own heading, so
+        // problems inside it are still found.
+        const QString difference = HeadingDifference(*routine, repeated, resultType);
+        if (!difference.isEmpty())
+            Error(name.line, name.column, DiffersText(name.text, announcedLine, difference));
+    }
     if (isFunction) {
-        Expect(Tok::Colon);
-        routine->resultType = ParseType();
+        routine->resultType = resultType;
         // The result slot follows the parameters and is also listed in locals, so it is
         // initialised in the same way as a declared variable.
         routine->resultSlot = routine->frameSize++;
@@ -812,15 +923,26 @@
             m_scopes.back().symbols.insert(QStringLiteral("RESULT"), result);
     }
     Expect(Tok::Semicolon);
-    ParseDeclarations();
-    if (m_tok.kind != Tok::Begin)
-        FailExpected(Describe(Tok::Begin));
-    routine->body = ParseCompound();
-    // Must wait for the body, which can still add slots and raise the nesting depth.
-    routine->frameCharge = FrameCharge(routine->frameSize, m_maxNesting);
-    if (isFunction && !m_resultSetBy.contains(routine))
-        Warning(name.line, name.column, QStringLiteral("функция '%1' не задаёт значение Result").arg(name.text));
-    Expect(Tok::Semicolon);
+    // "forward" is no keyword. It has a meaning in this place alone, where an identifier could not
+    // stand otherwise, so scripts may go on using it as a name.
+    if (IsWord("FORWARD")) {
+        if (announced)
+            FailAt(QStringLiteral("повторное объявление '%1'").arg(name.text), name.line, name.column);
+        // The body stays null, which is how the definition and ParseProgram recognise the routine
+        // as announced only.
+        Next();
+        Expect(Tok::Semicolon);
+    } else {
+        ParseDeclarations();
+        if (m_tok.kind != Tok::Begin)
+            FailExpected(Describe(Tok::Begin));
+        routine->body = ParseCompound();
+        // Must wait for the body, which can still add slots and raise the nesting depth.
+        routine->frameCharge = FrameCharge(routine->frameSize, m_maxNesting);
+        if (isFunction && !m_resultSetBy.contains(routine))
+            Warning(name.line, name.column, QStringLiteral("функция '%1' не задаёт значение Result").arg(name.text));
+        Expect(Tok::Semicolon);
+    }
 
     // Drops the routine's names while the Procedure itself lives on in the program. The saved
     // state is restored only on normal completion; a syntax error ends the whole parse, so nothing
@@ -851,7 +973,8 @@
 
 // Reports problems instead of throwing syntax errors. A program is returned even when the list
 // contains errors, so callers must look at the diagnostics; null means that parsing broke off. The
-// caller's list is replaced, not extended.
+// caller's list is replaced, not extended. In a program with errors, a routine that was announced
+// by forward and never defined has no body.
 std::unique_ptr<CompiledProgram> CheckProgram(const QString& source, const SymbolEnvironment& environment,
                                               Diagnostics& diagnostics)
 {
